When the baud rate test fails, it is hard to tell what went wrong. If a port does not open, the test ends without naming the rate, and the rates after it go unchecked. Speed mismatches appear as bare decimal codes, a failing tcgetattr gives no cause, an unanswered stty shows as an empty string, and a missing driver rate has no explanation.

Failures should name the rate and the speed codes involved and give the available cause. A port that fails to open should not stop the remaining rates. Every existing check must stay as strict as now.

The loop opens a fresh TComm for each row of the table and compares what several readers say about the speed. The checks themselves are sound. The weakness is in what they report when one of them fails, and in how an exception from OpenPort ends the test. A test that covers this many rates is only useful on a failure if it says which rate broke and how.

The worst case is OpenPort. It raises ECommOpenError when the device is missing or taken, and nothing in the loop catches that. The exception leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports the exception. The report therefore carries the exception's message but not the rate, and no later row runs. I catch Exception around OpenPort, record a failure with its Message() and continue with the next row. The trace is still alive at that point, so the rate appears in the report. Exception is the base of the program's own errors, so any of them raised by OpenPort is handled in this way, while foreign exceptions still reach GoogleTest as they do now.

Continuing is safe because each iteration has its own TComm, and its destructor closes an open port first. It is also still a failure, because ADD_FAILURE marks the test as failed. The cost is that a pseudo-terminal which cannot be opened at all produces one failure per row. I accept that, since a single refused row and a device that is gone altogether then look clearly different in the output.

Take the row for 14400 and suppose its OpenPort raises code -1. Under the present lines the report contains "Open ErrorCode = -1" and possibly a reason, but not 14400, and the row for 19200 is never tried. Under the new lines the failure reads "OpenPort: Open ErrorCode = -1" with the same reason, the trace says "rate 14400, expected code BOTHER", and the loop goes on to 19200.

The second problem is the speed codes. The two checks on cfgetospeed and cfgetispeed compare speed_t values, which GoogleTest prints in decimal. With the usual Linux values, a terminal left at B9600 when the table wants kOther is reported as 13 against 4096. Somebody then has to convert both numbers to octal and look them up in the termios header. With the change the same mismatch also says "output speed is B9600", and the trace names BOTHER as the expected code.

For the names I considered a switch over the B constants, but it would repeat the table and could drift from it. The table already pairs each rate with its constant, so a small lambda searches it and builds the name from the rate. It has to test kOther first, because several rates share that marker and the search would otherwise return the first of them. A code that is not in the table is given in octal, the way the termios header writes it, so B1800 would come out as "unknown speed code 012". I keep the numeric comparisons and only add text to them, because comparing names instead would make the verdict depend on the helper.

The remaining messages are smaller. The tcgetattr assertion shows only -1 against 0, so I add strerror. I save errno right after the call, because building the assertion result could overwrite it. That assertion still ends the test, as it does now: the master descriptor is the same for every row, so a failure there would probably repeat on each of them. The ReadLineRate check gets a sentence saying that the driver reported no rate for the open port. This also explains the comparison after it, which would then probably fail with reported still at 0.

In SttySpeed, the shell's error output is already merged into the result, and a text without a semicolon is returned whole, so an ordinary stty error is visible today. What is not explained is empty output, which is what CommandOutput gives when the command cannot be started. The function now returns a sentence with the command in that case. That sentence starts with "no output from:", so it can never equal the expected "speed 9600 baud;" and the check stays as strict as before.

No new test case is needed for this, since the change concerns only what existing checks say when they fail. What has to hold is that every row which passes today still passes, and that no failing condition becomes a pass. On the successful path the same comparisons run with the same operands in the same order. The three added standard headers cover errno, strerror and the string stream.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/Comm.h"
@@ -13,9 +16,15 @@
 
 namespace {
 
-// What `stty -F device` says of the speed, e.g. "speed 9600 baud;".
+// What `stty -F device` says of the speed, e.g. "speed 9600 baud;". Its error
+// text when it fails, and a sentence naming the command when it says nothing,
+// so that a failed comparison shows the cause.
 std::string SttySpeed(const std::string& device) {
-    const std::string output = CommandOutput("stty -F " + device + " 2>&1");
+    const std::string command = "stty -F " + device + " 2>&1";
+    const std::string output = CommandOutput(command);
+    if (output.empty()) {
+        return "no output from: " + command;
+    }
     const size_t end = output.find(';');
     return output.substr(0, end == std::string::npos ? output.size() : end + 1);
 }
@@ -60,21 +69,48 @@
         {12345678, kOther},
         {1, kOther},
     };
+    // The name of a speed code for the failure messages: gtest prints the
+    // codes as bare decimal numbers (kOther as 4096).
+    const auto codeName = [&cases](speed_t code) -> std::string {
+        if (code == kOther) {
+            return "BOTHER";
+        }
+        for (const Case& known : cases) {
+            if (known.constant == code) {
+                return "B" + std::to_string(known.rate);
+            }
+        }
+        std::ostringstream text;
+        text << "unknown speed code 0" << std::oct << code;
+        return text.str();
+    };
     PtyDevice device(3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", expected code " + codeName(c.constant));
         TComm comm;
         comm.SetPort(3);
         comm.SetBaudRate(c.rate);
-        comm.OpenPort();
+        // Caught here, while the trace still names the rate; the other rates
+        // are checked all the same.
+        try {
+            comm.OpenPort();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "OpenPort: " << e.Message();
+            continue;
+        }
 
         termios seen{};
-        ASSERT_EQ(tcgetattr(device.MasterFd(), &seen), 0);
-        EXPECT_EQ(cfgetospeed(&seen), c.constant);
-        EXPECT_EQ(cfgetispeed(&seen), c.constant);
+        const int result = tcgetattr(device.MasterFd(), &seen);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "tcgetattr: " << std::strerror(error);
+        EXPECT_EQ(cfgetospeed(&seen), c.constant)
+            << "output speed is " << codeName(cfgetospeed(&seen));
+        EXPECT_EQ(cfgetispeed(&seen), c.constant)
+            << "input speed is " << codeName(cfgetispeed(&seen));
         EXPECT_EQ(device.Line().BaudRate, c.rate);
         uint32_t reported = 0;
-        EXPECT_TRUE(comm.ReadLineRate(reported));
+        EXPECT_TRUE(comm.ReadLineRate(reported))
+            << "the driver reported no rate for the open port";
         EXPECT_EQ(reported, c.rate);
         if (c.constant != kOther) {
             EXPECT_EQ(SttySpeed(device.SlavePath()), "speed " + std::to_string(c.rate) + " baud;");
